The spawner tests always build a street with a single candidate node, so they cannot tell which node is chosen when several compete. A spawner that ignored the order of the nodes, or always took the first, would still pass. Let the test street hold several candidates, and pin down that the ordered search returns the first suitable node, that the random choice reaches more than one suitable node but never an unsuitable one, and that both give nothing when no node qualifies. Also cover which templates the random car choice uses, and how an ordinary car is placed.

The fixture's `Build` takes one `candidate` and creates one node from it, stored in `node`. Besides the two marked start-up nodes there is nothing else on the street. With one candidate, any selection rule gives the same answer: either that node qualifies and is chosen, or it does not and the result is null.

`CarSpawnScript` promises more than that. Its header describes `SpawnTransform` as returning the first suitable candidate in order, and `GetSpawnTransform` as trying a random candidate first, then the first suitable one in order, then giving null. A version that searched from the back, or that dropped the random step, would look the same on a street with one candidate. The need is therefore a richer scene first and new cases second.

I let `Build` take a vector of positions and keep the form with a single `Vector3` as a thin overload that forwards a vector of one element. The existing cases then read as before. The alternative is to call `street.Node` from a test after `Build`, but such nodes could only be appended after the first candidate, and they would miss the link to `start1` and the wall placement. Keeping the whole layout in one function is safer.

Overload resolution needs a moment of thought, because the new tests pass braced lists. `Vector3` has constructors from two or three floats, and a `Vector3` does not convert to a float, so a list of two or three positions can only become the vector. A braced list with one position would pick the `Vector3` overload, and the plain `Vector3` form covers that case.

The far wall needs the most care. Today it stands at z = 20 when `candidate.z` is positive and at z = -20 otherwise. With mixed candidates one wall is not enough: if only the wall at 20 existed, a node at z = -30 would be rejected for being in plain view as well as for its direction. I want such a node to fail for its direction alone, so each side of the player that has a candidate gets its own wall.

Worked through with values, a single candidate at z = 30 gives 30 * 20 = 600 for the front side and 30 * -20 = -600 for the back, so only the wall at 20 is built, as under the present lines. A single candidate at z = -30 gives only the wall at -20, again as now. The list of z = -30, 30 and 30 cannot be expressed today, and under the new lines it gets both walls. A candidate at exactly z = 0 gets the wall at -20 now and would get none afterwards, but a node beside the player is hardly a useful far-wall case.

I keep `node` as the first candidate and add `nodes` for the full list in creation order. The vector has to be cleared on every `Build`, because a test with several cases builds repeatedly and pointers from the previous scene would dangle. The optional `CarCollider` object stays beside the first candidate, which for a single candidate is the same place as before.

For positions I choose (-3, 1, 30) and (3, 1, 30) ahead, and (0, 1, -30) behind. The two ahead are about 30.1 units from the player and only slightly off the camera's axis, so they are close to the position that the existing cases already treat as suitable. I avoid distances near 45, where the range test draws a random limit and the answer varies from call to call. I also avoid using a parked car as the disqualifier here, because I would have to know how far around a node the spawner looks for cars.

The ordered search gets a table. With left and right ahead it must return index 0, and with the two swapped it must still return index 0, which rules out a preference for a position. With the node behind the camera first, it must skip to index 1. With the same pair ahead and no wall, it must return null. The table also compares `SpawnWaypoints` with `nodes` entry by entry, since "first" only means something if the list follows the hierarchy.

The random choice is checked as a set. Over 300 draws on left, right and behind, the set of results must equal the two nodes ahead. If the unsuitable node were ever returned, or null, the set would be too large; if the second node never came up, it would be too small. I do not assert a share, because the fallback to the first suitable node skews the distribution and the exact weights are not something the header promises. If the draw is uniform over the three candidates, which is probable, the second node comes up about a third of the time, so missing it in 300 draws is practically impossible.

The same technique fits `GetRandomCar`. Its documentation says that it takes `Car1` to `Car6`, and the fixture gives the spawner seven separate templates. Comparing the set of drawn `Prefab` pointers with the six expected ones checks both that each of them can occur and that `Car7` does not. With 600 draws over six templates, a missing one would point to a real fault and not to chance.

The last new case concerns what an ordinary spawn hands over. The mission car test checks the node and the parent of its car, while an ordinary car should satisfy the same and in addition not be marked as a `MissionCar`. With several nodes the check gains weight: the driver's `CurrentWaypointNew` must equal whichever node `SpawnPoint` names, and the car must stand there horizontally. I compare with `GetDistance`, which ignores height, because the height on the road is the driver's concern. The check runs directly after `SpawnRandomCar`, before another frame can let the driver move on.

Both this case and the mission case have to find the spawned driver among the start-up cars, which also carry a `SeekSteer`. I move that search into the fixture as `SpawnedDriver`. The present loop keeps the last match and the helper returns the first, but the mission test asserts a single clone before it searches, so the two agree there. The new case makes the same assertion first.

No existing check is loosened, and the production code is untouched. The expectations rest on the documented rules of the spawner and on positions close to ones that the present cases already accept or reject. What remains to be confirmed by running the suite is that the small sideways offset of 3 units lies inside the view cone, which at roughly five degrees from the camera's axis is very probable.

@@ -7,6 +7,10 @@
 #include "tests/traffic/TrafficScene.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 namespace game {
 namespace {
@@ -31,9 +35,15 @@
     }
     void TearDown() override { eng::Store::Instance().Close(); }
 
+    /// The street with a single candidate node.
+    void Build(const Vector3& candidate, WallAt wall, bool carBesideCandidate = false) {
+        Build(std::vector<Vector3>{candidate}, wall, carBesideCandidate);
+    }
+
     /// The player at the origin with the camera behind it looking along +z, the two start-up nodes
-    /// behind the player (marked, so never spawn points) and one candidate node.
-    void Build(const Vector3& candidate, WallAt wall, bool carBesideCandidate = false) {
+    /// behind the player (marked, so never spawn points) and the candidate nodes in the given order.
+    /// The car, if asked for, stands beside the first candidate.
+    void Build(const std::vector<Vector3>& candidates, WallAt wall, bool carBesideCandidate = false) {
         world.Build([&](eng::Scene& scene) {
             // Tests with several cases call Build repeatedly, so the street starts over instead of
             // keeping pointers into the previous scene.
@@ -41,23 +51,32 @@
             street.Setup(scene, Vector3(0, 0, 0));
             Waypoint* start1 = street.Node(scene, Vector3(5, 1, -10), true);
             Waypoint* start2 = street.Node(scene, Vector3(-5, 1, -10), true);
-            // The two start-up nodes lead to each other and the candidate leads to the first, so a
-            // car on any node has somewhere to go.
+            // The two start-up nodes lead to each other and every candidate leads to the first of
+            // them, so a car on any node has somewhere to go.
             Street::Link(start1, start2);
             Street::Link(start2, start1);
-            node = street.Node(scene, candidate);
-            Street::Link(node, start1);
+            nodes.clear();
+            for (const Vector3& candidate : candidates) {
+                nodes.push_back(street.Node(scene, candidate));
+                Street::Link(nodes.back(), start1);
+            }
+            node = nodes.front();
             if (wall == WallAt::Far) {
-                // The wall stands on the candidate's side of the player: a candidate at z = 30
+                // A wall stands on each side of the player that has a candidate: one at z = 30
                 // gets it at 20, one at -30 gets it at -20. Both are therefore behind a wall, and
                 // only the direction differs.
-                Street::Wall(scene, Vector3(0, 2, candidate.z > 0 ? 20.0f : -20.0f), Vector3(100, 20, 1));
+                for (const float z : {20.0f, -20.0f}) {
+                    if (std::any_of(candidates.begin(), candidates.end(),
+                                    [z](const Vector3& at) { return at.z * z > 0; })) {
+                        Street::Wall(scene, Vector3(0, 2, z), Vector3(100, 20, 1));
+                    }
+                }
             } else if (wall == WallAt::NearCamera) {
                 Street::Wall(scene, Vector3(0, 2, 6), Vector3(100, 20, 1));
             }
             if (carBesideCandidate) {
                 scene.CreateGameObject("CarCollider")->AddComponent<eng::BoxCollider>();
-                scene.Find("CarCollider")->GetTransform().SetPosition(candidate + Vector3(2, 0, 0));
+                scene.Find("CarCollider")->GetTransform().SetPosition(candidates.front() + Vector3(2, 0, 0));
             }
             spawner = scene.CreateGameObject("CarSpawn")->AddComponent<CarSpawnScript>();
             spawner->Car1 = street.Template(1);
@@ -85,8 +104,21 @@
         return count;
     }
 
+    /// The driver of the car spawned after start-up, or nullptr. The start-up cars carry a SeekSteer
+    /// too, so it is picked out by its clone name.
+    const SeekSteer* SpawnedDriver() const {
+        for (const SeekSteer* driver : world.GetScene().FindObjectsOfType<SeekSteer>()) {
+            if (driver->GetGameObject().Name() == "Car(Clone)") {
+                return driver;
+            }
+        }
+        return nullptr;
+    }
+
     test::TestWorld world;
     Street street;
+    /// The candidates in hierarchy order, refilled by each Build; `node` is the first of them.
+    std::vector<Waypoint*> nodes;
     Waypoint* node = nullptr;
     CarSpawnScript* spawner = nullptr;
 };
@@ -189,6 +221,88 @@
     }
 }
 
+// Candidates for the tests with several nodes. Behind the far walls the two ahead are suitable and
+// the third fails for its direction alone. All are near enough to pass every random range limit.
+constexpr Vector3 cAheadLeft(-3, 1, 30);
+constexpr Vector3 cAheadRight(3, 1, 30);
+constexpr Vector3 cBehind(0, 1, -30);
+
+TEST_F(CarSpawnScriptTest, TheOrderedSearchTakesTheFirstSuitableNode) {
+    struct Case {
+        const char* name;
+        std::vector<Vector3> candidates;
+        WallAt wall;
+        int expected; // Index of the node, or -1 for none.
+    };
+    const Case cases[] = {
+        {"both suitable", {cAheadLeft, cAheadRight}, WallAt::Far, 0},
+        {"both suitable, swapped", {cAheadRight, cAheadLeft}, WallAt::Far, 0},
+        {"the first is behind the camera", {cBehind, cAheadLeft, cAheadRight}, WallAt::Far, 1},
+        {"both in plain view", {cAheadLeft, cAheadRight}, WallAt::None, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Build(c.candidates, c.wall);
+        world.Step();
+        ASSERT_EQ(spawner->SpawnWaypoints.size(), nodes.size());
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            EXPECT_EQ(spawner->SpawnWaypoints[i].Get(), nodes[i]) << "hierarchy order, node " << i;
+        }
+        const eng::Transform* expected =
+            c.expected < 0 ? nullptr : &nodes[static_cast<size_t>(c.expected)]->GetTransform();
+        EXPECT_EQ(spawner->SpawnTransform(), expected);
+    }
+}
+
+TEST_F(CarSpawnScriptTest, TheRandomChoiceReachesBothSuitableNodesAndNoOther) {
+    Build({cAheadLeft, cAheadRight, cBehind}, WallAt::Far);
+    world.Step();
+    // Only the set of answers is compared: the fallback to the first suitable node favours that one,
+    // so the two do not come up equally often.
+    std::set<const eng::Transform*> drawn;
+    for (int i = 0; i < 300; ++i) {
+        drawn.insert(spawner->GetSpawnTransform());
+    }
+    const std::set<const eng::Transform*> suitable = {&nodes[0]->GetTransform(), &nodes[1]->GetTransform()};
+    EXPECT_EQ(drawn, suitable);
+
+    Build({cAheadLeft, cAheadRight, cBehind}, WallAt::None);
+    world.Step();
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(spawner->GetSpawnTransform(), nullptr);
+    }
+}
+
+TEST_F(CarSpawnScriptTest, TheRandomCarIsOneOfTheFirstSixTemplates) {
+    Build(Vector3(0, 1, 30), WallAt::Far);
+    world.Step();
+    std::set<const eng::Prefab*> drawn;
+    for (int i = 0; i < 600; ++i) {
+        drawn.insert(spawner->GetRandomCar().get());
+    }
+    const std::set<const eng::Prefab*> expected = {spawner->Car1.get(), spawner->Car2.get(),
+                                                   spawner->Car3.get(), spawner->Car4.get(),
+                                                   spawner->Car5.get(), spawner->Car6.get()};
+    EXPECT_EQ(drawn, expected) << "each of the six comes up and Car7 does not";
+}
+
+TEST_F(CarSpawnScriptTest, AnOrdinaryCarStandsOnTheChosenNodeAndIsHandedIt) {
+    Build({cBehind, cAheadLeft, cAheadRight}, WallAt::Far);
+    world.Step();
+    spawner->SpawnRandomCar();
+    ASSERT_EQ(Clones(), 1);
+    const eng::Transform* point = spawner->SpawnPoint.Get();
+    ASSERT_NE(point, nullptr);
+    EXPECT_NE(point, &node->GetTransform()) << "the first node is behind the camera";
+    const SeekSteer* driver = SpawnedDriver();
+    ASSERT_NE(driver, nullptr);
+    EXPECT_EQ(driver->CurrentWaypointNew.Get(), point);
+    EXPECT_TRUE(driver->SetSpawn);
+    EXPECT_FALSE(driver->MissionCar);
+    EXPECT_EQ(driver->GetTransform().Parent(), &spawner->GetTransform());
+    EXPECT_NEAR(CarSpawnScript::GetDistance(driver->GetTransform().Position(), point->Position()), 0.0f, 1e-3f);
+}
+
 TEST_F(CarSpawnScriptTest, ANode45UnitsAwayPassesTheRangeTestForFourteenOfTwentyLimits) {
     Build(Vector3(0, 1, 45), WallAt::Far);
     world.Step();
@@ -224,14 +338,7 @@
         EXPECT_EQ(CarSpawnScript::TotalCars, found ? 31 : 30);
         ASSERT_EQ(Clones(), found ? 1 : 0);
         if (found) {
-            const SeekSteer* mission = nullptr;
-            // The start-up cars carry a SeekSteer too, so the mission car is picked out by its
-            // clone name.
-            for (const SeekSteer* driver : world.GetScene().FindObjectsOfType<SeekSteer>()) {
-                if (driver->GetGameObject().Name() == "Car(Clone)") {
-                    mission = driver;
-                }
-            }
+            const SeekSteer* mission = SpawnedDriver();
             ASSERT_NE(mission, nullptr);
             EXPECT_TRUE(mission->MissionCar);
             EXPECT_EQ(mission->CurrentWaypointNew.Get(), &node->GetTransform());
